The two tests in the frame-order suite that need a trigger contact each spell out the same collider setup by hand: a trigger box on one object, and a kinematic sphere on the other. That setup depends on the order of its calls, so the two copies can drift apart unnoticed. Describe it once and have both tests share it, with the objects, their placement and every check unchanged.

Both tests build the same pair of contact partners. Object `a` gets a `BoxCollider`, then `isTrigger` is set, then `RefreshShape` is called. Object `b` gets a `Rigidbody` marked kinematic, followed by a `SphereCollider` whose shape is refreshed. These five statements appear in the same form in the test that records the written order and in the one that loads a material. Neither copy says why its statements come in that order, although the order matters.

The order matters because `AddComponent` on an active object enables the collider at once, so `isTrigger` is assigned to a collider that is already enabled, and the `RefreshShape` after it is there to bring the body up to date. On the other object, the first enable of the collider creates the body, so the `Rigidbody` has to be present and kinematic before the `SphereCollider` arrives. Someone who changes one copy and forgets the other would leave two tests that claim to exercise the same kind of contact but do not. I want that recipe in one place, with a short comment on each ordering constraint.

I make two small free functions, `AddTriggerBox` and `AddKinematicSphere`, each taking an existing `GameObject`. A single function that creates both objects would be shorter at the call sites, but it does not fit the first test. There `b` is moved to {50, 0, 0} before it receives any collider, and `Moments` is added to `a` before `b` is even created. Such a function would need a position parameter and would reorder the creation steps. With functions that only add components, each test keeps creating, naming and placing its own objects, and the sequence of engine calls stays exactly as it is. A shared fixture class is also more than this needs, since the second test is already parameterised on its own fixture.

Two example placements show that nothing shifts. In the first test `b` stands at x = 50 when its sphere is added, far from the unit box on `a`, so no contact exists until `mover` brings it over. `SetPosition` still runs before `AddKinematicSphere(b)`, so the sphere is still added at x = 50. In the second test `b` is never moved, so the default box of size 1 and the default sphere of radius 0.5 overlap at the origin from the start. The new code makes no position call there either, and `watcher` is still added to `a` between the two halves of the setup.

No expectation changes, because this is only a restatement of the setup. The existing checks already pin the behaviour down: if the shared setup stopped producing a contact, the second test would fail at its assertion that `doneAtContact` holds exactly one entry. The local `box` is used for nothing beyond these statements in either test, so it can go away. The functions sit just above the first test that uses them and need no further include, since the collider types are already used here.

@@ -80,6 +80,19 @@
     void OnDestroy() override { events->push_back("destruction"); }
 };
 
+// The two sides of a contact. Place the object first: its body is made as the collider is added.
+void AddTriggerBox(GameObject& object) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.isTrigger = true;  // the collider is enabled by now, hence the refresh
+    box.RefreshShape();
+}
+
+void AddKinematicSphere(GameObject& object) {
+    // The Rigidbody is set up before the collider that makes the body.
+    object.AddComponent<Rigidbody>().isKinematic = true;
+    object.AddComponent<SphereCollider>().RefreshShape();
+}
+
 TEST(FrameOrder, AFrameDeliversItsMomentsInTheWrittenOrder) {
     Engine engine;
     Events events;
@@ -90,15 +103,12 @@
     engine.Subscribe(Stage::EndFrame, end);
 
     GameObject& a = engine.scene.CreateObject("a");
-    auto& box = a.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.RefreshShape();
+    AddTriggerBox(a);
     auto& moments = a.AddComponent<Moments>();
     moments.events = &events;
     GameObject& b = engine.scene.CreateObject("b");
     b.transform().SetPosition({50, 0, 0});
-    b.AddComponent<Rigidbody>().isKinematic = true;
-    b.AddComponent<SphereCollider>().RefreshShape();
+    AddKinematicSphere(b);
     moments.mover = &b.transform();
     GameObject& victim = engine.scene.CreateObject("victim");
     victim.AddComponent<Farewell>().events = &events;
@@ -180,13 +190,10 @@
         engine.Get<Resources>();
     }
     GameObject& a = engine.scene.CreateObject("a");
-    auto& box = a.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.RefreshShape();
+    AddTriggerBox(a);
     auto& watcher = a.AddComponent<ContactWatcher>();
     GameObject& b = engine.scene.CreateObject("b");
-    b.AddComponent<Rigidbody>().isKinematic = true;
-    b.AddComponent<SphereCollider>().RefreshShape();
+    AddKinematicSphere(b);
     watcher.request = Resources::Current().LoadAsync("Materials/Default", AssetKind::Material);
     for (int i = 0; i < 3 && watcher.doneAtContact.empty(); ++i) engine.Step(engine.clock.fixedDeltaTime);
     ASSERT_EQ(watcher.doneAtContact.size(), 1u);
